When sending a mesh throws while a bucket's node is open, the bucket task closes the node only after it has already given up the session write lock. A user-interface send that is waiting for that lock can then land inside the half-sent node, and the late close can land inside that other send. The session should stay locked until the node is closed, on failure as on success. Gathering the meshes must still happen without the lock. A failed bucket must still be reported with the original reason, even if closing the node fails too, and stay pending.

The defect is in `exportBucketTask`, in the order in which C++ unwinds a `try` block. `SessionWriteLock write(s)` is a local of that block, so it is destroyed before any handler runs. Both handlers call `MaxEndNode(s)` when `open` is true, and by then this task no longer holds the lock. The comment above the lock says that nothing else is sent into the session while the node is open, which is true on the success path and false on the failure path.

Take a bucket with three gathered meshes and a pending count of 2, where the second `sendMesh` throws. Today the worker takes the lock, calls `MaxBeginNode`, sends the first mesh, and the second throws. Unwinding releases the lock while the node is still open, and only then does the handler call `MaxEndNode`. With the new lines the calls are the same, but `MaxEndNode` comes before the release. The count stays 2 in both versions, because the handler returns before the reset.

The gap between release and close matters because the user-interface thread takes the same lock for its own sends and waits for the worker's node to end. A thread blocked on that mutex is the one most likely to run as soon as it is released. Its lights or camera calls then arrive while the failed node is still open. The transport library serialises single calls, but that does not keep a sequence of calls together.

The reverse interleaving is just as wrong. The handler's `MaxEndNode` is itself a write to the session made without the lock, so it can fall in the middle of whatever the other thread is sending. Fixing only one direction would not be enough. The close has to happen under the same uninterrupted hold of the lock that covered `MaxBeginNode`.

The smallest fix would be to declare the lock before the `try`, so that it outlives the handlers. I reject that because gathering happens inside the same block. The walker may create missing meshes, which can be slow, and the user-interface thread would wait for all of it. The present code deliberately gathers first and locks afterwards, and I want to keep that. The lock would also still be held while the failure is logged.

Another option is an inner `try` around the sending that closes the node and rethrows. That works, but the close would then be written once for success and once for failure, and the `open` flag would still have to be kept in step by hand. The underlying rule is one of lifetime: the node must not outlive the lock, and the lock must not be released before the node ends. An object that owns both expresses this directly.

So I introduce `LockedNode` in the anonymous namespace. Its constructor takes the lock through a `SessionWriteLock` member and then calls `MaxBeginNode` with the same identity matrix and flag as today. Its destructor body calls `MaxEndNode` if the node is still open. Members are destroyed after the destructor body has run, so the lock is released strictly after the close, and no handler has to remember anything.

The success path needs an explicit `end()`. If the destructor were the only way to close, an exception from `MaxEndNode` on a normal send could not reach the handlers, and the bucket would be counted as built. `end()` clears `open` before it calls `MaxEndNode`, as the present lines do, so a throw from that call is reported and is not followed by a second close.

The destructor must not let an exception escape, since during unwinding that would terminate the process. It therefore catches and logs a failure of its own `MaxEndNode`. This is a small difference in behaviour. Today such an exception leaves the handler before `Q7_REPORT_TASK_FAILURE` runs, so the original reason is lost. Afterwards the close failure is logged and the original exception still arrives at the handler, which reports it. I think that is the better outcome, because the first error is the one that explains the bucket.

If `MaxBeginNode` throws, the constructor has not finished, so the destructor does not run and nothing is closed. The lock member is already constructed, so it is released. That matches today, where `open` is still false at that point and neither handler calls `MaxEndNode`.

I also move the gathering into its own function, `gatherEntries`, which returns the vector of entries. It keeps the fresh walker, the mesh type 1, the identity transform and the skipping of ids that `CRhinoObject::FromId` does not resolve. With it separate, the order inside the task is plain: the gathering call stands before the construction of the node, so it cannot slip under the lock unnoticed. The callback captures the vector by reference, which is safe because the walker only calls it during the visits, and these are finished before the function returns.

A few edge cases follow from this shape. If gathering throws, no node has been constructed, so nothing is sent and the lock is never taken, as now. If every object is gone, the vector is empty and the node is still opened and closed, so the empty node still goes out. The entries are declared before the node and are therefore destroyed after it, which keeps the freeing of mesh copies outside the locked section, also as now. The lock is recursive, so a material sent from within `sendMesh` on the same thread is unaffected.

What I do not change is the content of a half-sent node. After a throw on the second of three meshes, the node is still closed with only the first mesh in it. The pending count survives, so the next `build_tasks` schedules the bucket again. Avoiding the partial node would need a way to abandon an open node, and as far as I know the transport interface has no such call. The two failure texts also stay as they are, and so does the point at which progress advances.

A test should make a mesh send throw while the node is open and check, at the moment `MaxEndNode` is called, that the session's mutex is held. The check has to call `try_lock` on `SessionWriteLock::mutexOf` from a second thread, because the mutex is recursive and the worker itself would always succeed. The same test should confirm exactly one `MaxEndNode`, a reported failure and an unchanged pending count. A second case, where `end()` itself throws, should confirm that no second close follows.

@@ -3,8 +3,9 @@
  * name from the object's key, and add_object and remove_object move ids between buckets, recording
  * each touched bucket in pendingBuckets. build_tasks turns that list into one task per bucket
  * whose pending count is positive. Each task walks the bucket's objects with its own scene walker,
- * writes the node under the session write lock, and clears the count only on success. Buckets are
- * shared through shared_ptr between the maps and the tasks.
+ * writes the node under the session write lock, which it keeps until the node is closed even when
+ * sending fails, and clears the count only on success. Buckets are shared through shared_ptr
+ * between the maps and the tasks.
  */
 #include "DynamicBatchPolicy.h"
 
@@ -34,6 +35,52 @@
 // bucket it is given.
 constexpr size_t kBucketCapacity = 100;
 
+// One renderer node open in the session, together with the session write lock. The lock is taken
+// before the node is opened and released only after it is closed, also when an exception leaves the
+// scope in between, so no other writer's calls land inside the node.
+class LockedNode {
+public:
+    // Blocks until no other thread writes to the session. When MaxBeginNode throws, no node is
+    // open: the lock is released and MaxEndNode is not called.
+    LockedNode(SessionHandle handle, const wchar_t* nodeId) : session(handle), write(handle)
+    {
+        MaxBeginNode(session, nodeId, kIdentityMatrix.data(), true);
+        open = true;
+    }
+    LockedNode(const LockedNode&) = delete;
+    LockedNode& operator=(const LockedNode&) = delete;
+
+    // Closes a node that end() was not reached for. That happens while another exception is on its
+    // way to the task's handler, so a failure here is only logged.
+    ~LockedNode()
+    {
+        if (!open)
+            return;
+        try {
+            MaxEndNode(session);
+        } catch (const std::exception& e) {
+            Q7_LOG_ERROR("a failed bucket node was not closed: {}", e.what());
+        } catch (...) {
+            Q7_LOG_ERROR("a failed bucket node was not closed: unknown exception");
+        }
+    }
+
+    // Closes the node after its last mesh; the lock stays until the object is destroyed.
+    void end()
+    {
+        // open is cleared first, so an exception from MaxEndNode itself is not followed by a
+        // second MaxEndNode in the destructor.
+        open = false;
+        MaxEndNode(session);
+    }
+
+private:
+    SessionHandle session;
+    // Destroyed after the destructor's body has run, and so after the node is closed.
+    SessionWriteLock write;
+    bool open = false;
+};
+
 // The object's live top group, else its layer.
 ON_UUID bucketKey(const CRhinoDoc& doc, const CRhinoObject& object)
 {
@@ -46,6 +93,25 @@
             return group->Id();
     }
     return doc.m_layer_table[attributes.m_layer_index].Id();
+}
+
+// The render meshes of the bucket's objects, found with a walker of its own. Sends nothing and
+// needs no session lock.
+std::vector<MeshEntry> gatherEntries(CRhinoDoc* doc, unsigned int serial, const Bucket& bucket)
+{
+    std::vector<MeshEntry> entries;
+    Q7RhVisitorV2 walker(1, doc);
+    walker.meshCallback = [&entries](const CRhinoObject& owner, ON_MeshWrapper mesh, MaterialIdentifier material,
+                                     const ON_Xform&) {
+        // The walker's transform is not kept; bucket entries carry the identity, matching the
+        // identity matrix the node is opened with.
+        entries.push_back(MeshEntry{&owner, std::move(mesh), material, ON_Xform::IdentityTransformation});
+    };
+    // Objects deleted or purged since they were added no longer resolve and add nothing.
+    for (const ON_UUID& id : bucket.objectIds)
+        if (const CRhinoObject* object = CRhinoObject::FromId(serial, id))
+            walker.visitObject(object);
+    return entries;
 }
 
 } // namespace
@@ -139,44 +205,23 @@
 
 void DynamicBatchPolicy::exportBucketTask(unsigned int serial, Bucket& bucket)
 {
-    const SessionHandle s = static_cast<SessionHandle>(session);
-    bool open = false;
     try {
-        std::vector<MeshEntry> entries;
-        Q7RhVisitorV2 walker(1, doc);
-        walker.meshCallback = [&entries](const CRhinoObject& owner, ON_MeshWrapper mesh, MaterialIdentifier material,
-                                         const ON_Xform&) {
-            // The walker's transform is not kept; bucket entries carry the identity, matching the
-            // identity matrix the node is opened with.
-            entries.push_back(MeshEntry{&owner, std::move(mesh), material, ON_Xform::IdentityTransformation});
-        };
-        // Objects deleted or purged since they were added no longer resolve and add nothing.
-        for (const ON_UUID& id : bucket.objectIds)
-            if (const CRhinoObject* object = CRhinoObject::FromId(serial, id))
-                walker.visitObject(object);
+        // Meshes are gathered before the lock is taken, so the lock covers only the sending.
+        std::vector<MeshEntry> entries = gatherEntries(doc, serial, bucket);
 
         // A bucket whose objects are all gone still sends its node, empty. Nothing else is sent
         // into the session while the node is open.
-        SessionWriteLock write(s);
-        // Meshes are gathered before the lock is taken, so the lock covers only the sending.
-        MaxBeginNode(s, bucket.nodeName.c_str(), kIdentityMatrix.data(), true);
-        open = true;
+        LockedNode node(static_cast<SessionHandle>(session), bucket.nodeName.c_str());
         for (MeshEntry& entry : entries)
             builder->sendMesh(*entry.object, entry.mesh, entry.material.material);
-        // open is cleared first, so an exception from MaxEndNode itself is not followed by a
-        // second MaxEndNode in the handler.
-        open = false;
-        MaxEndNode(s);
+        node.end();
     } catch (const std::exception& e) {
-        if (open)
-            MaxEndNode(s);
+        // Leaving the try block has closed the node, if it was open, and then released the lock.
         // Returning skips the reset below: the bucket keeps its pending count, and the next
         // build_tasks schedules it again.
         Q7_REPORT_TASK_FAILURE(failures, fmt::format("bucket node {} was not built: {}", bucket.name, e.what()));
         return;
     } catch (...) {
-        if (open)
-            MaxEndNode(s);
         Q7_REPORT_TASK_FAILURE(failures, fmt::format("bucket node {} was not built: unknown exception", bucket.name));
         return;
     }
